Creating the settings folder goes through a staging folder named after the helper's process id. If the helper is killed or the machine goes down during the copy, that staging folder stays beside the settings folder. A later run looks only for a staging folder under its own id, so the leftover normally stays for good.

When the helper creates a settings folder, it should also delete staging folders left there by helpers that are no longer running. Folders of running helpers, folders with other names and anything on a network drive must be left alone. A leftover that cannot be deleted must not change the outcome.

The staging path is the settings folder plus ".new-" plus GetCurrentProcessId(). The only check for leftovers is IsFolder(staging), and its comment says the folder was left by an earlier run that ended half-way. That is true only if the earlier run happened to have the same process id as this one. A helper killed during the copy under id 1234 leaves "users\a.new-1234", and the next helper, say under id 5678, looks for "users\a.new-5678" and finds nothing. The old folder, with whatever part of the defaults had been copied, stays beside the user's settings.

The id in the name has a purpose: it keeps two helpers that run at once out of each other's staging folder. A fixed staging name would make leftovers easy to find, but it would lose that separation, so I keep the naming. Deleting everything that matches ".new-*" would be just as wrong, because it could remove a folder that another helper is still filling. The name already holds what I need to tell the two cases apart, namely the id of the process that made the folder.

So I list the folders beside the settings folder that begin with its name and ".new-", read the id from the rest, and keep only those whose process has ended. IsProcessRunning opens the process with SYNCHRONIZE. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id; any other failure, such as access denied for a helper started with higher rights, counts as running. If the handle opens, a zero-length wait tells whether the process has ended, since an ended process can still be opened while someone holds a handle to it. Every doubtful answer therefore leads to keeping the folder. A reused id also keeps a leftover, for as long as the unrelated process runs.

An age limit is the other obvious rule, but it fits worse. A user whose first start is interrupted probably tries again within minutes, and a limit of a day would skip the leftover at the one moment when the helper is creating the folder. The process id gives the right answer immediately. It means something only on the computer that issued it, though. If the settings folder lies on a network drive, a helper on another machine may be copying under an id that is unused here. AbandonedStaging therefore returns an empty list when GetDriveTypeW reports DRIVE_REMOTE for the volume, or when the volume cannot be determined.

The name check has to be strict, because a match ends in a permanent delete. I convert the rest of the name with wcstoul and require std::to_wstring of the result to equal that text. For "users\a.new-1234" the number is 1234, the text matches, and the folder goes if process 1234 has ended. For "users\a.new-old" wcstoul gives 0, "0" differs from "old", and the folder stays. "users\a.new-0042" gives 42 and stays too, since the helper never writes leading zeros. Plain files are skipped by their attributes.

The deletion comes before the helper's own staging folder is made. The process always finds itself running, so its own name is never in the list, and the existing IsFolder(staging) check still has to handle a leftover under the same id. Its comment should now say exactly that. The new deletions ignore the result of ShellFileOperation: a leftover that is locked must not stop the user from getting settings, and CreateDirectoryW still fails only over this run's own path. FOF_NO_UI keeps the shell silent, as it does for the existing deletion.

The ".new-" text is now needed both where the name is built and where it is searched for, so it becomes one constant. MakeSettingFolder keeps its signature and its three outcomes, so the main dialog and the command that creates the folder need no change.

A test should place a staging folder beside a missing settings folder, named with the id of a child process that has already ended, and expect Made with the leftover gone. Sibling folders ending in ".new-old" and in the id of a child that is still running should both survive the same call.

@@ -19,7 +19,8 @@
 // a staging folder beside it, renames that and then looks at the disk to name the outcome. The two
 // CreateSettingFolder forms reduce the outcome to a bool, and CreateSettingFolderAndTell shows it
 // in a message. Both folder arguments are plain paths, and the program folder must end in a
-// backslash because names are appended to it directly.
+// backslash because names are appended to it directly. Before it copies, MakeSettingFolder also
+// deletes the staging folders that helpers no longer running have left beside the new folder.
 bool IsFolder(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -35,6 +36,21 @@
                                                    static_cast<int>(n), TRUE) == CSTR_EQUAL;
 }
 
+// Stands between the settings folder's name and the process id in a staging folder's name.
+constexpr wchar_t kStagingMark[] = L".new-";
+
+// Whether a process of this computer has the id; true as well when that cannot be found out.
+bool IsProcessRunning(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;  // this error: no process has the id
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
 // The shell's file operation on one source; the lists it takes end in two NULs.
 bool ShellFileOperation(UINT operation, const std::wstring& from, const std::wstring& to, FILEOP_FLAGS flags)
 {
@@ -48,6 +64,34 @@
     op.fFlags = flags;
     // A cancelled operation can still return 0, so the abort flag is checked as well.
     return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+}
+
+// The staging folders of the settings folder whose helper has ended, as full paths. None on a
+// network drive: a helper of another computer may be at work there, and its id means nothing here.
+std::vector<std::wstring> AbandonedStaging(const std::wstring& folder)
+{
+    std::vector<std::wstring> abandoned;
+    wchar_t volume[MAX_PATH];
+    if (!GetVolumePathNameW(folder.c_str(), volume, MAX_PATH) || GetDriveTypeW(volume) == DRIVE_REMOTE)
+        return abandoned;
+    const std::wstring prefix = folder + kStagingMark;
+    const size_t idStart = FileNameOf(prefix).size();
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return abandoned;
+    do {
+        const std::wstring name = data.cFileName;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() <= idStart)
+            continue;
+        const std::wstring id = name.substr(idStart);
+        const DWORD processId = wcstoul(id.c_str(), nullptr, 10);
+        // Only a number written as the helper writes it counts: "a.new-old" is somebody else's.
+        if (std::to_wstring(processId) == id && !IsProcessRunning(processId))
+            abandoned.push_back(prefix + id);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return abandoned;
 }
 
 // The defaults the program folder holds, as full paths, in the order they are copied.
@@ -98,8 +142,11 @@
         return QV_SETTINGS_CREATION::Failed;
     // The process id keeps two helpers running at once out of each other's staging folder. Being a
     // sibling, it is on the same volume, so the final step is a rename and not another copy.
-    const std::wstring staging = folder + L".new-" + std::to_wstring(GetCurrentProcessId());
-    if (IsFolder(staging))  // left by an earlier run that ended half-way
+    const std::wstring staging = folder + kStagingMark + std::to_wstring(GetCurrentProcessId());
+    // One that cannot be deleted is no reason to fail: it is not in the way of ours.
+    for (const std::wstring& abandoned : AbandonedStaging(folder))
+        ShellFileOperation(FO_DELETE, abandoned, std::wstring(), FOF_NO_UI);
+    if (IsFolder(staging))  // left by an earlier run that had the same process id
         ShellFileOperation(FO_DELETE, staging, std::wstring(), FOF_NO_UI);
     // Fails when the old staging folder could not be deleted, so leftovers never mix with the new
     // copy.
